The fixture and several tests read watchTree's outcome with has_value() and the arrow operator, although Status offers only ok() and error(). Those checks should use Status as it is declared.

The tests also say little about what still works after a failure. Please cover these cases:

- a refused directory that is asked for again
- an unwatchable directory inside a tree that is moved in
- a plain file given as a root
- one of two roots being lost and coming back
- directories that were renamed or created while the kernel was dropping events

Silent gaps there would lose changes.

The helper watchRoot calls watchTree, stores a Status, and then asks it for has_value() and dereferences it with the arrow operator. The comment above it speaks of an empty optional. Status is a class of its own whose public interface is ok() and error(), and it deliberately has no conversion to bool. The optional inside it is private, so the helper and every test that reads a status this way no longer match the type.

The meaning is also inverted, which makes a mechanical replacement easy to get wrong. ASSERT_FALSE(status.has_value()) means success and has to become ASSERT_TRUE(status.ok()), while ASSERT_TRUE(status.has_value()) means failure. I go through each use with that in mind. The success message may call status.error() safely, because gtest evaluates the streamed part only when the assertion fails, and then an error is present.

Two of the places concern a root that is refused: the missing directory and the symbolic link. Both do nearly the same thing: call watchTree, require a failure, compare the single WatchFailed change, and count one log line. If I only corrected the accessors, I would write the same sequence again for each new refusal I want to test. One fixture helper, refusedRoot, can make all three checks and return the error code, so that each test states only the code it expects.

This helper must not weaken the existing checks. For the missing root, the present lines expect ENOENT from the status, ENOENT in the change, and a log line starting with "[2: " after the path. With refusedRoot, the status gives code 2, the change is compared with watchFailed(root, 2), and the log prefix is built from the same 2. The test then compares the returned value with ENOENT, so all of the old conditions still hold.

For the link, the present log check stops after the colon and the space, so any error number would satisfy it. Under the helper, if the refused open reports code 20, the line has to continue with "[20: ", and a log that disagrees with the status fails. The test still does not fix the number itself, because the code depends on which call refuses the link. It only requires that the code is not 0, which is the value refusedRoot returns after recording a failure when the tree was watched after all.

refusedRoot installs its own ScopedLogCapture, which restores the previous sink when it goes out of scope. The count therefore covers just that one call, and the explicit clearing of the log and of discovered before the missing root becomes unnecessary. In exchange, lines written inside the helper do not reach a capture the test holds outside it. None of the checks after these calls needs those lines.

The larger gap is what happens after a failure. The missing root is tried at the end of its test, and nothing afterwards shows that the tree watched earlier still reports changes. I add a write to ok/later and expect exactly a Created change followed by a Modified one. The plain file test makes the same point for a different refusal: ENOTDIR comes back, the watch count stays at 1, and the file's own two changes are still delivered.

A refused directory should not be lost for good either. In the new case, blocked and blocked/inner exist and the fake api fails the watch on blocked with ENOMEM, so watching the root succeeds with a count of 1. Asking for blocked itself is refused with the same code. Once the failure is cleared, watching blocked brings the count to 3, and a write in blocked/inner is reported. I ask for blocked directly and not for the root again, because the backend lists a directory that is already watched again only on a refresh, and whether a repeated watchTree counts as one would still have to be checked.

A tree that is moved in takes a different route, since its directories are discovered while events are being handled. Here tree/bad cannot be watched and tree/good can. I expect Created for tree/bad, followed by WatchFailed for it, no change from inside it, and normal reports from tree/good. The order of siblings should not matter, so the two branches are checked separately with inOrder. The count is 3: the root, tree and tree/good. I use ENOMEM instead of ENOSPC, because the backend logs the watch limit in a special way and these tests are not about that message.

The lost root test has only a single root, so it cannot tell whether losing one disturbs another. I watch left and right as separate roots and remove left. The drain should give Removed and then WatchFailed with ENOENT for left only, and the count should fall from 2 to 1. A write in right must still arrive. While left is gone it is refused with ENOENT, and after it is created again it can be watched and reports its own writes.

The overflow case matters most for real use. After an overflow the backend walks the trees it was asked for again, which is how it can learn about directories whose events were dropped. The present test confirms the overflow record and then writes one file in the root, whose watch never changed, so it would pass even if that walk did nothing. The new test renames old to moved and creates lost/inner after the queue is full, then requires five watches and correct paths from both moved/inner and lost/inner.

To do this twice, I move the flood into a helper. Its arithmetic stays the same: the loop runs while i is at most the limit, so a limit of 16384 gives 16385 chmods, alternating between b and a, one event more than the queue holds. The extra steps have to come after the flood, because earlier they would be queued normally and prove nothing. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The skip for an unreadable or very large limit applies to both tests.

In the new overflow test I do not require the overflow change to be last, as the existing test does. The walk probably reports directories it finds, and such changes could come after it. What I pin down is that an overflow is present, that the count is right, and that the next writes arrive under their present names. The exact comparison of those four changes would catch a watch that still carries the path old/inner.

I considered making FaultyInotifyApi fail init or eventfd too, to cover a backend that cannot start. That is a separate subject from a running backend that has to carry on, so I leave it out. The fake api already has what these cases need, namely a failure matched by path and a way to clear it. Apart from the shared helpers, the existing tests keep their scenarios, and the production code stays as it is.

@@ -158,13 +158,31 @@
         root_ = dir_.makeDir("root");
     }
 
-    // watchTree returns an empty optional on success; the root must also yield no discovered
-    // changes such as watch failures.
-    void watchRoot() {
+    // Watching `tree` must succeed and yield no discovered changes such as watch failures.
+    void watch(const std::string& tree) {
         Changes discovered;
-        Status status = backend_->watchTree(root_, discovered);
-        ASSERT_FALSE(status.has_value()) << status->description();
+        Status status = backend_->watchTree(tree, discovered);
+        ASSERT_TRUE(status.ok()) << status.error().description();
         ASSERT_EQ(discovered, Changes{});
+    }
+    void watchRoot() { watch(root_); }
+
+    // Watching `root` must fail, with the same code in the status, in the one discovered change
+    // and in the one log line. Returns that code, or 0 when the root was watched after all.
+    int refusedRoot(const std::string& root) {
+        ScopedLogCapture log;
+        Changes discovered;
+        Status status = backend_->watchTree(root, discovered);
+        if (status.ok()) {
+            ADD_FAILURE() << root << " was not refused";
+            return 0;
+        }
+        const int code = static_cast<int>(status.error().code());
+        EXPECT_EQ(discovered, (Changes{watchFailed(root, code)}));
+        const std::string line =
+            "[ERROR] Cannot watch " + root + ": [" + std::to_string(code) + ": ";
+        EXPECT_EQ(log->countStartingWith(line), 1u);
+        return code;
     }
 
     // Every event the kernel queued so far, twice over so that events caused by the first
@@ -181,6 +199,22 @@
     // Created change followed by a Modified one.
     static void write(const std::string& path, const std::string& contents = "x") {
         std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // The most events a test is willing to queue in order to fill the kernel's queue.
+    static constexpr int kMostFillable = 100'000;
+    // How many events the kernel queues before it drops more; 0 when that cannot be read.
+    static int queueLimit() {
+        int limit = 0;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+        return limit;
+    }
+    // Needs the files "a" and "b" in the watched root. Alternating between them, so that the
+    // kernel cannot merge the events; the queue then ends with its overflow record, and later
+    // events are dropped until it is read.
+    void overflowQueue(int limit) {
+        for (int i = 0; i <= limit; ++i)
+            ASSERT_EQ(::chmod(path(i % 2 ? "a" : "b").c_str(), 0600), 0);
     }
 
     TempDir dir_;
@@ -358,7 +392,7 @@
     // under blocked was watched.
     Changes discovered;
     Status status = backend_->watchTree(root_, discovered);
-    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(status.ok());
     EXPECT_EQ(discovered, (Changes{watchFailed(path("blocked"), ENOSPC)}));
     EXPECT_EQ(log->count(line, LogLevel::Error), 1u);
     EXPECT_EQ(backend_->watchCount(), 2u);
@@ -381,14 +415,63 @@
 
     // A root that cannot be watched fails the call, and says so.
     api_->clear();
-    log->clear();
-    discovered.clear();
-    // A root failure is both returned and reported as a WatchFailed change.
-    status = backend_->watchTree(path("missing"), discovered);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), ENOENT);
-    EXPECT_EQ(discovered, (Changes{watchFailed(path("missing"), ENOENT)}));
-    EXPECT_EQ(log->countStartingWith("[ERROR] Cannot watch " + path("missing") + ": [2: "), 1u);
+    EXPECT_EQ(refusedRoot(path("missing")), ENOENT);
+    // The tree watched before is not disturbed by it.
+    write(path("ok/later"));
+    EXPECT_EQ(drain(), (Changes{created(path("ok/later")), modified(path("ok/later"))}));
+}
+
+TEST_F(InotifyBackendTest, ARefusedDirectoryCanBeWatchedLater) {
+    ScopedLogCapture log;
+    fs::create_directories(path("blocked/inner"));
+    api_->failAddWatch("/blocked", ENOMEM);
+    Changes discovered;
+    ASSERT_TRUE(backend_->watchTree(root_, discovered).ok());
+    EXPECT_EQ(discovered, (Changes{watchFailed(path("blocked"), ENOMEM)}));
+    // While the failure lasts, the directory is refused as a root of its own too.
+    EXPECT_EQ(refusedRoot(path("blocked")), ENOMEM);
+    EXPECT_EQ(backend_->watchCount(), 1u);
+
+    api_->clear();
+    ASSERT_NO_FATAL_FAILURE(watch(path("blocked")));
+    // The root, blocked and blocked/inner.
+    EXPECT_EQ(backend_->watchCount(), 3u);
+    write(path("blocked/inner/f"));
+    EXPECT_EQ(drain(),
+              (Changes{created(path("blocked/inner/f")), modified(path("blocked/inner/f"))}));
+}
+
+TEST_F(InotifyBackendTest, AnUnwatchablePartOfATreeMovedInIsLeftOut) {
+    ScopedLogCapture log;
+    watchRoot();
+    std::string tree = outside_.makeDir("tree");
+    fs::create_directories(tree + "/bad/inner");
+    fs::create_directories(tree + "/good");
+    write(tree + "/bad/f");
+    write(tree + "/good/f");
+    api_->failAddWatch("/bad", ENOMEM);
+    fs::rename(tree, path("tree"));
+
+    Changes changes = drain();
+    // The directory itself is an entry of a watched one, so it is still reported as Created.
+    EXPECT_TRUE(inOrder(changes, {created(path("tree"), true), created(path("tree/bad"), true),
+                                  watchFailed(path("tree/bad"), ENOMEM)}));
+    EXPECT_TRUE(inOrder(changes, {created(path("tree/good"), true), created(path("tree/good/f"))}));
+    EXPECT_FALSE(mentions(changes, "/bad/")) << ::testing::PrintToString(changes);
+    EXPECT_EQ(backend_->watchCount(), 3u) << "root, tree, good";
+
+    write(path("tree/bad/late"));
+    write(path("tree/good/late"));
+    EXPECT_EQ(drain(),
+              (Changes{created(path("tree/good/late")), modified(path("tree/good/late"))}));
+}
+
+TEST_F(InotifyBackendTest, AFileGivenAsARootIsRefused) {
+    watchRoot();
+    write(path("plain"));
+    EXPECT_EQ(refusedRoot(path("plain")), ENOTDIR);
+    EXPECT_EQ(backend_->watchCount(), 1u);
+    EXPECT_EQ(drain(), (Changes{created(path("plain")), modified(path("plain"))}));
 }
 
 TEST_F(InotifyBackendTest, SymbolicLinksAreNeverFollowed) {
@@ -398,14 +481,8 @@
     // Only the root: the link to a directory was not followed.
     EXPECT_EQ(backend_->watchCount(), 1u);
 
-    ScopedLogCapture log;
-    Changes discovered;
-    Status status = backend_->watchTree(path("link"), discovered);
-    // The code is whatever the refused open reported, so the WatchFailed change is compared
-    // against the returned status.
-    ASSERT_TRUE(status.has_value()) << "a link given as a root is refused";
-    EXPECT_EQ(discovered, (Changes{watchFailed(path("link"), static_cast<int>(status->code()))}));
-    EXPECT_EQ(log->countStartingWith("[ERROR] Cannot watch " + path("link") + ": "), 1u);
+    // The code is whatever the refused open reported, so no particular one is expected.
+    EXPECT_NE(refusedRoot(path("link")), 0) << "a link given as a root is refused";
     EXPECT_EQ(backend_->watchCount(), 1u);
 
     write(target + "/f");
@@ -419,15 +496,37 @@
 TEST_F(InotifyBackendTest, ALostRootIsReported) {
     ScopedLogCapture log;
     std::string inner = dir_.makeDir("root/inner");
-    Changes discovered;
     // inner is watched as a root of its own; its parent root is not watched.
-    ASSERT_FALSE(backend_->watchTree(inner, discovered).has_value());
+    ASSERT_NO_FATAL_FAILURE(watch(inner));
     fs::remove(inner);
     // Removing a watched root yields Removed, then WatchFailed with ENOENT, and its watch is
     // dropped, leaving none.
     EXPECT_EQ(drain(), (Changes{removed(inner, true), watchFailed(inner, ENOENT)}));
     EXPECT_EQ(log->countStartingWith("[ERROR] Stopped watching " + inner + ": [2: "), 1u);
     EXPECT_EQ(backend_->watchCount(), 0u);
+}
+
+TEST_F(InotifyBackendTest, LosingOneRootLeavesTheOtherWatched) {
+    ScopedLogCapture log;
+    std::string left = dir_.makeDir("root/left");
+    std::string right = dir_.makeDir("root/right");
+    ASSERT_NO_FATAL_FAILURE(watch(left));
+    ASSERT_NO_FATAL_FAILURE(watch(right));
+    EXPECT_EQ(backend_->watchCount(), 2u);
+
+    fs::remove(left);
+    EXPECT_EQ(drain(), (Changes{removed(left, true), watchFailed(left, ENOENT)}));
+    EXPECT_EQ(backend_->watchCount(), 1u);
+    write(right + "/f");
+    EXPECT_EQ(drain(), (Changes{created(right + "/f"), modified(right + "/f")}));
+
+    // The lost root is refused while it is gone and can be watched again once it is back.
+    EXPECT_EQ(refusedRoot(left), ENOENT);
+    fs::create_directory(left);
+    ASSERT_NO_FATAL_FAILURE(watch(left));
+    EXPECT_EQ(backend_->watchCount(), 2u);
+    write(left + "/g");
+    EXPECT_EQ(drain(), (Changes{created(left + "/g"), modified(left + "/g")}));
 }
 
 TEST_F(InotifyBackendTest, WaitWakesForEventsAndForAStopFromAnotherThread) {
@@ -494,19 +593,16 @@
 }
 
 TEST_F(InotifyBackendTest, TheKernelDroppingEventsIsReported) {
-    int limit = 0;
-    // The loop below needs about this many chmods, so an unreadable or very large limit skips the
-    // test.
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-    if (limit <= 0 || limit > 100'000)
+    // Filling the queue takes about this many chmods, so an unreadable or very large limit skips
+    // the test.
+    const int limit = queueLimit();
+    if (limit <= 0 || limit > kMostFillable)
         GTEST_SKIP() << "queue limit " << limit << " is too large to fill here";
     ScopedLogCapture log;
     write(path("a"));
     write(path("b"));
     watchRoot();
-    // Alternating between two files, so that the kernel cannot merge the events; the queue
-    // then ends with its overflow record.
-    for (int i = 0; i <= limit; ++i) ASSERT_EQ(::chmod(path(i % 2 ? "a" : "b").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(limit));
     Changes changes = drain();
     ASSERT_FALSE(changes.empty());
     // The overflow change comes last, and it is logged once.
@@ -518,6 +614,30 @@
     // After an overflow the backend keeps reporting normally.
     write(path("after"));
     EXPECT_EQ(drain(), (Changes{created(path("after")), modified(path("after"))}));
+}
+
+TEST_F(InotifyBackendTest, DirectoriesChangedWhileEventsWereDroppedAreWatched) {
+    const int limit = queueLimit();
+    if (limit <= 0 || limit > kMostFillable)
+        GTEST_SKIP() << "queue limit " << limit << " cannot be filled here";
+    ScopedLogCapture log;
+    write(path("a"));
+    write(path("b"));
+    fs::create_directories(path("old/inner"));
+    watchRoot();
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(limit));
+    // The queue is full, so no event tells of these; only walking the tree again finds them.
+    fs::rename(path("old"), path("moved"));
+    fs::create_directories(path("lost/inner"));
+    EXPECT_TRUE(inOrder(drain(), {overflow()}));
+    // The root, moved, moved/inner, lost and lost/inner.
+    EXPECT_EQ(backend_->watchCount(), 5u);
+
+    write(path("moved/inner/f"));
+    write(path("lost/inner/g"));
+    EXPECT_EQ(drain(),
+              (Changes{created(path("moved/inner/f")), modified(path("moved/inner/f")),
+                       created(path("lost/inner/g")), modified(path("lost/inner/g"))}));
 }
 
 // A writer builds directories full of files as fast as it can while the reader consumes:
